When several objects are selected, a set property's text can only replace the whole set: setting "[a,b]" makes every object hold exactly a and b, and whatever else each one held is lost. To change several elements and keep the rest, a caller has to go through the single-element editors, one change at a time. Let the set editor also take "+[a,b]" to add the named elements and "-[a,b]" to remove them in each object's own set, as one change that is reported once. A sign that names no element should be refused with EPropertyError. Text without a sign keeps its present meaning.

TSetProperty::SetValue hands its text to StringToSet and passes the resulting number to SetOrdValue, so all the selected objects end up with the same complete set. That is right when the caller means "make it this", but the text has no way to say "add this" or "take this out". Suppose a selection holds 1 in the first object and 6 in the second, and elements 0 and 2 are called a and c. Setting "[a,c]" writes 5 to both, and the second object loses element 1.

The editor for a single element already behaves the other way. TSetElementProperty::SetValue computes a new value from each object's own set, with Old | Bit to include the element and Old & ~Bit to exclude it. Its limit is that it handles one element per call and calls Modified each time. A caller who wants to add three elements makes three separate changes, and if the third fails, the first two are already in place. ApplyEach restores the old values within one call, but it knows nothing about the calls before it.

I want the text form to express the partial change directly. A leading "+" or "-" followed by the usual set text is short and leaves the element syntax alone. According to its declaration, StringToSet raises EConvertError for an unknown element, so a text such as "+a" fails today, and giving it a meaning takes nothing away from callers whose text works now. In the example, "+[a,c]" has the bits 5 and gives 1 | 5 = 5 and 6 | 5 = 7. The text "-[a,c]" gives 1 & ~5 = 0 and 6 & ~5 = 2, so element 1 of the second object survives both times.

I could build this in TSetProperty by creating a TSetElementProperty for each named element and setting them in turn. That would repeat the problem, because it would bring several Modified calls and leave no common rollback. The single-element code already has the right arithmetic, and nothing in it depends on there being just one bit. I therefore move it into a helper, ChangeElements, which takes the object list, a mask and the direction. Both editors call it and then call Modified themselves, so the single-element editor gives the same results as before.

The computation has one detail that must survive the move: the old value is read just before each object is written. If the same object is listed twice, its second turn sees the changed value and leaves it the same. The helper reads through GetOrdProp with the entry's own instance and property, since it is not a member and cannot call GetOrdValueAt.

I trim the text before looking for the sign, so leading blanks do not hide it. Text without a sign still goes to StringToSet exactly as it was passed in. The signed text is parsed before anything is written, so an unknown element name throws while the objects still hold their old values. A sign with nothing after it, or with empty brackets, should parse to 0. Applying that would change no object and still report a modification, so I refuse it through InvalidValue, which throws EPropertyError.

Adding an element that an object already holds is not an error. The object keeps its value, and the call still ends in Modified, which matches what the single-element editor does when it is set to "True" twice. The comment above TSetProperty::SetValue says that all the objects get the same complete set, which will hold only for unsigned text, so it has to be reworded. The overview at the top of the file deserves a sentence about partial changes too.

A test should use two objects with different sets, such as 1 and 6, and check both directions with two elements named, along with a single Modified call on the designer. It should also check that "+" alone raises EPropertyError, that an unknown name after the sign raises EConvertError, and that both objects are unchanged afterwards. One further case should confirm that plain "[a,c]" still gives both objects 5.

@@ -4,6 +4,8 @@
  * passes to a typed setter such as SetOrdValue. The setters share ApplyEach, which writes to all
  * the objects or restores the old values and rethrows, and they report Modified only after
  * success. Reading shows the first object's value, while AllEqual tells whether the others agree.
+ * A set can also be changed in part: ChangeElements adds or removes elements in each object's own
+ * set and leaves the others as they are.
  * Handler and component names are resolved by the designer, which may be null.
  */
 #include "platform/design/PropEdits.h"
@@ -50,6 +52,20 @@
 
 [[noreturn]] void InvalidValue() { throw EPropertyError(SInvalidPropertyValue.Load()); }
 
+// Adds the elements in Bits to each object's own set, or takes them out. The other elements stay,
+// so sets that differ elsewhere still differ afterwards. The caller reports the change.
+void ChangeElements(const std::vector<TInstProp>& List, std::int64_t Bits, bool Include) {
+  ApplyEach<std::int64_t>(
+      List, [](const TInstProp& E) { return GetOrdProp(E.Instance, E.PropInfo); },
+      [](const TInstProp& E, std::int64_t V) { SetOrdProp(E.Instance, E.PropInfo, V); },
+      [&](std::size_t I) {
+        // Read just before this object is written. If the same object is listed twice, the second
+        // turn sees the new value and leaves it the same.
+        const std::int64_t Old = GetOrdProp(List[I].Instance, List[I].PropInfo);
+        return Include ? (Old | Bits) : (Old & ~Bits);
+      });
+}
+
 } // namespace
 
 // --- TPropertyEditor --------------------------------------------------------
@@ -258,9 +274,21 @@
 
 std::string TSetProperty::GetValue() const { return SetToString(*GetPropType(), GetOrdValue(), true); }
 
-// Gives all the objects the same complete set, unlike TSetElementProperty, which changes one bit
-// and keeps the others.
-void TSetProperty::SetValue(const std::string& Value) { SetOrdValue(StringToSet(*GetPropType(), Value)); }
+// Text without a sign gives all the objects the same complete set. A leading sign changes just the
+// named elements in each object's own set: "+[a,b]" adds a and b, "-a" takes a out.
+void TSetProperty::SetValue(const std::string& Value) {
+  const std::string Text = Trim(Value);
+  const bool Include = Text.starts_with('+');
+  if (!Include && !Text.starts_with('-')) {
+    SetOrdValue(StringToSet(*GetPropType(), Value));
+    return;
+  }
+  const std::int64_t Bits = StringToSet(*GetPropType(), std::string_view(Text).substr(1));
+  // A sign without an element would change nothing and still be reported, so it is refused.
+  if (Bits == 0) InvalidValue();
+  ChangeElements(PropList(), Bits, Include);
+  Modified();
+}
 
 TSetElementProperty::TSetElementProperty(TFormDesigner* Designer, std::vector<TInstProp> PropList, int Element)
     : TPropertyEditor(Designer, std::move(PropList)), FElement(Element) {
@@ -304,15 +332,7 @@
   // back into 1.
   const std::int64_t Bit = std::int64_t(1) << FElement;
   // Each object keeps its other elements: only this one changes.
-  ApplyEach<std::int64_t>(
-      PropList(), [](const TInstProp& E) { return GetOrdProp(E.Instance, E.PropInfo); },
-      [](const TInstProp& E, std::int64_t V) { SetOrdProp(E.Instance, E.PropInfo, V); },
-      [&](std::size_t I) {
-        // Read just before this object is written. If the same object is listed twice, the second
-        // turn sees the new value and leaves it the same.
-        const std::int64_t Old = GetOrdValueAt(static_cast<int>(I));
-        return Include ? (Old | Bit) : (Old & ~Bit);
-      });
+  ChangeElements(PropList(), Bit, Include);
   Modified();
 }
 
